Two installers that the same user runs at the same time work in one temporary folder. They can overwrite each other's files there, and the one that ends first empties the folder and removes it while the other still needs it. Give each running installer a folder that no other running installer uses, where the file system lets us tell that a folder is in use. A single installer must keep the path it gets today. A second one may get a different path beside it. A folder left by a killed run must not count as in use.

GetTempFolder builds its folder name from the base folder, the text "kestrune-installer-" and the effective user id. Nothing in that name depends on the process, so every installer of one user on one base arrives at the same path. The cache in s_cachedBase and s_cachedFolder, and the mutex that guards it, only cover calls within one process.

That becomes a problem at the end of a run. RemoveTempFolder opens the cached folder, calls EmptyFolderAt on it and then calls rmdir. It has no way to know that a second installer is still working there, so that installer's files disappear in the middle of its run. Before that point the two can already collide, because the installer writes its bundled resources into this folder and package staging uses it too, so files of the same name probably meet.

Take user id 1000 and a base of /tmp. Today the first installer gets /tmp/kestrune-installer-1000/, and so does a second one started while the first is running, because the folder is already private and belongs to the same user. When the first ends, the second's folder is emptied and removed. With the new code the first still gets /tmp/kestrune-installer-1000/, while the second finds that folder claimed and gets /tmp/kestrune-installer-1000-2/. The end of the first then leaves the second's folder alone.

The claim is an exclusive flock on the open folder, held in s_folderFd for as long as the process uses the folder. I prefer this to a marker file with a process id. The kernel drops the lock when the process dies, so a killed run leaves nothing that looks busy, and there is no stale id to interpret. A marker file would also sit among the files that EmptyFolderAt deletes. The descriptor is opened with O_CLOEXEC, so a program that the installer starts does not keep the lock.

Another way would be a shared lock, with RemoveTempFolder skipping the removal while someone else holds the folder. That would stop the early deletion, but both installers would still write into one folder. It would also weaken the promise that RemoveTempFolder removes the installer's folder with everything in it. Separate folders keep that promise and solve the collisions as well.

The existing fallback, mkdtemp with the "-XXXXXX" pattern, could serve the second installer directly. However, each killed second run would then leave one more randomly named folder that no later run ever picks up. Numbered names let a later run take such a leftover again. ClaimNamedFolder therefore tries the plain name and then "-2" up to "-16". After that, or as soon as MakePrivateFolder fails for a name, GetTempFolder falls back to mkdtemp. An entry that holds the plain name and cannot be removed therefore still leads to a random name, as it does now. That random folder needs no lock, because no other run looks for it by name.

Some file systems do not support flock on a folder. Only EWOULDBLOCK means that another process holds the lock, so only that answer makes ClaimFolder refuse. EINTR is retried, and any other error lets the installer use the folder unlocked, which is today's behaviour. The same applies when the folder is there and private but cannot be opened, for example because the process has run out of descriptors. Treating these errors as "in use" would make the loop create up to sixteen folders for no reason.

There is a race with a run that is just ending. A new installer can open the folder before the other calls rmdir, and obtain the lock after the other has let go. It would then hold a lock on a folder that no longer has a name. ClaimFolder therefore compares the device and inode of the open folder with those found at the path, and refuses if they differ or the path is gone. The next number is then tried. RemoveTempFolder releases its lock only after rmdir, so a newcomer cannot claim the folder while it is still being emptied.

A process must not block itself either. flock treats two separate opens of one folder as rivals, even within one process. If TMPDIR changes to a link that leads to the same base, baseText differs and the cache misses, although the folder is the same one. GetTempFolder therefore calls ReleaseFolder before it claims anything, and in that situation it gets the plain name again rather than "-2". When the cache does match, the function returns earlier and the lock stays in place.

Releasing first has a small cost. If no new folder can be made, the cached path stays set while its lock is gone, so going back to the old base returns that folder without a claim. I accept this, because clearing the cache there would stop RemoveTempFolder from cleaning up the earlier folder, which it does now. After a successful move to another base, the earlier folder is simply no longer held, and it is not removed, just as today.

The rest is small. flock needs sys/file.h. The comment on the cached folder should say that the folder is also claimed against other runs, and the comment on the fallback has to mention its second cause, too many runs. No signature changes, so the code that writes resources and stages packages goes on using whatever path it receives. I still have to check that nothing else builds the plain path by itself, since that would be wrong for a second installer.

A test needs a second holder of the lock. A separate open of the plain folder with flock is enough, even within the test process, and a private TMPDIR keeps parallel tests apart. While that lock is held, GetTempFolder should return the name ending in "-2", and RemoveTempFolder should remove that folder and leave the plain one with its contents. Once the lock is closed, the next call after RemoveTempFolder should return the plain name. Repeated calls without a rival should go on returning one path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,19 @@
 
 std::mutex s_mutex;
 std::string s_cachedBase, s_cachedFolder;
+
+// The folder this process has claimed, held open with its lock; -1 when no lock is held.
+int s_folderFd = -1;
+
+// How many names are tried ("<name>", "<name>-2", ...) before a random one is made.
+constexpr int kMaxNamedFolders = 16;
+
+void ReleaseFolder()
+{
+    if (s_folderFd >= 0)
+        close(s_folderFd);
+    s_folderFd = -1;
+}
 
 // Empties the folder open at dirFd (which it closes), depth first; links and files are unlinked,
 // folders are entered only when they are folders at the moment they are opened.
@@ -108,6 +122,47 @@
     closedir(dir);
 }
 
+// Claims the folder for this process; false when another running installer has it. The lock goes with
+// the process, so a killed run leaves none behind. Where folders cannot be locked, it counts as free.
+bool ClaimFolder(const std::string& path)
+{
+    const int fd = OpenFolderNoFollow(AT_FDCWD, path);
+    if (fd < 0)
+        return IsPrivateFolder(path);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break;
+        close(fd);
+        return false;
+    }
+    // A run that was just ending may have removed the folder between the open and the lock.
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        return false;
+    }
+    s_folderFd = fd;
+    return true;
+}
+
+// Makes and claims the folder of that name, or a numbered one beside it while other running
+// installers have those before; empty when a name cannot be had or all of them are in use.
+std::string ClaimNamedFolder(const std::string& name)
+{
+    for (int n = 1; n <= kMaxNamedFolders; ++n) {
+        const std::string folder = n == 1 ? name : name + "-" + std::to_string(n);
+        if (!MakePrivateFolder(folder))
+            break;
+        if (ClaimFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 void RemoveTempFolder()
@@ -119,6 +174,8 @@
     if (fd >= 0)
         EmptyFolderAt(fd, 0);
     rmdir(s_cachedFolder.c_str());
+    // Only now: another run must not claim the folder while it is being emptied.
+    ReleaseFolder();
     s_cachedFolder.clear();
     s_cachedBase.clear();
 }
@@ -136,17 +193,22 @@
     while (baseText.size() > 1 && baseText.back() == '/')
         baseText.pop_back();
 
-    // One folder for the whole run, as long as the base stays the same and the folder stays ours.
+    // One folder for the whole run, as long as the base stays the same and the folder stays ours;
+    // it is claimed, so that another installer running at the same time takes a different one.
     const std::lock_guard<std::mutex> lock(s_mutex);
     std::string& cachedBase = s_cachedBase;
     std::string& cachedFolder = s_cachedFolder;
     if (cachedBase == baseText && IsPrivateFolder(cachedFolder))
         return WithSeparator(cachedFolder);
 
-    std::string folder = WithSeparator(baseText) + "kestrune-installer-" + std::to_string(geteuid());
-    if (!MakePrivateFolder(folder)) {
-        // Someone else's entry holds the name and cannot be removed: a fresh folder of a new name.
-        std::string pattern = folder + "-XXXXXX";
+    // Our own lock would refuse us too if the new base leads to the same folder.
+    ReleaseFolder();
+    const std::string name = WithSeparator(baseText) + "kestrune-installer-" + std::to_string(geteuid());
+    std::string folder = ClaimNamedFolder(name);
+    if (folder.empty()) {
+        // Someone else's entry holds the name and cannot be removed, or too many installers are
+        // running: a fresh folder of a new name, which no other run looks for.
+        std::string pattern = name + "-XXXXXX";
         if (!mkdtemp(pattern.data()))
             return {};
         folder = pattern;
